While a modal form is open, Ctrl+L does nothing unless the form itself uses it, so a terminal garbled by other output stays garbled until the form closes. Ctrl+L should redraw the whole display there too, without taking the key from forms that handle it.

RunModal sends both Key and Mouse events to form.Dispatch and discards the Handled value that comes back. A key for which the form has no use therefore disappears. Screen already has RedrawAll, which is documented as the Ctrl+L action: it marks the whole canvas changed, asks the backend for a full redraw and presents. Nothing in the key branch of the modal loop leads to it, so a user whose display is disturbed while a dialog is open has no direct way to restore it.

I want the form to see the key first and the screen to act only when Dispatch returns Handled::No. Checking for Ctrl+L before the dispatch would be shorter, but it would take the key from a focused widget, a keyFilter or an unhandledKey hook that gives it a meaning. Acting in WaitEvent would be too broad, because that function also serves callers outside the modal loop, and they probably treat the key in their own way. Key thus needs its own branch, while Mouse keeps the plain dispatch it has now.

Take a KeyEvent with key Key::Char, ch 'l' and mods kModCtrl that the form does not handle. At present it is dispatched and then dropped. With the change, RedrawAll runs once and the form stays open. A plain 'l' with mods 0 fails IsCtrlLetter('l'), so it is only dispatched, as today. Ctrl+Shift+L does not match either, because IsCtrlLetter requires mods to equal kModCtrl exactly.

The feature relies on Dispatch returning Handled::No when nothing takes the key, which still has to be checked in Form. A test should use a backend that counts RequestFullRedraw calls. It should expect one call for an unhandled Ctrl+L, and none when keyFilter returns Handled::Yes for that key or when the key is a plain 'l'. The comment at the top of the file describes what RunModal does, so it should mention the redraw as well.

@@ -3,7 +3,9 @@
  * desktop colour, runs the base painter, then paints the layers bottom to top; Present renders and
  * passes the canvas to the backend. WaitEvent and PollEvent hand out held events before asking the
  * backend, and apply resizes to the canvas and every layer. RunModal pushes a form and feeds it
- * events until it ends, so nested calls stack forms and raise ModalDepth.
+ * events until it ends, so nested calls stack forms and raise ModalDepth. A Ctrl+L that the form
+ * leaves unhandled redraws the whole display, so a disturbed terminal can be restored while a form
+ * is open.
  */
 #include "ui/screen.h"
 
@@ -110,7 +112,16 @@
     while (!form.Ended()) {
         Event event = WaitEvent();
         switch (event.kind) {
-            case EventKind::Key:
+            case EventKind::Key: {
+                Handled handled = form.Dispatch(event, *this);
+                // The form comes first, so a widget or hook that gives Ctrl+L a meaning of its own
+                // keeps it. Otherwise the key redraws everything, the open forms included, and the
+                // form stays open.
+                if (handled == Handled::No && event.key.IsCtrlLetter('l')) {
+                    RedrawAll();
+                }
+                break;
+            }
             case EventKind::Mouse:
                 form.Dispatch(event, *this);
                 break;
